Once an interrupted test program has begun its clean-ups, further signals do nothing. If a clean-up hangs, pressing Ctrl-C again is useless and only SIGKILL ends the program. A signal that arrives a second or more into the clean-ups should end the process promptly, by the signal that first interrupted it, with a line on standard error saying how many clean-ups were left unfinished. A signal sent twice in quick succession must still count as one interruption, and once the clean-ups are done a repeat must not cut short the wait for the report. If repeats cannot be watched for, say so on standard error and clean up anyway.

The watcher thread handles exactly one signal in its life. `watch` reads one byte from `read_end`, and as soon as that succeeds it calls `clean_up_and_die`, which is `[[noreturn]]`. From then on the only thread that reads the pipe is busy running clean-ups, so whatever arrives later stays in the pipe unread.

That is fine while every clean-up is quick. The contract of `on_interrupt` says that a clean-up must not block without a bound, but nothing enforces this, and a clean-up that waits for a child which does not exit breaks it easily. The loop in `clean_up_and_die` then never gets to the next clean-up, to `wait_for_closed_report` or to `die_by`. The user presses Ctrl-C again, as anyone would, and nothing happens.

Take two registered clean-ups, the first of which hangs. SIGINT arrives, the watcher reads the byte 2 and enters the first clean-up. Five seconds later a second SIGINT arrives. Under the present lines nobody reads it, and the process stays until somebody sends SIGKILL. With the change, the second SIGINT makes the program write "error: interrupted again: 2 clean-up(s) left unfinished" and end by SIGINT. The count is 2 because the hung clean-up is not finished either.

Somebody has to keep reading the pipe while the clean-ups run. I could move the clean-ups to a new thread and let the watcher go on reading, but then a failure to start that thread would endanger the clean-ups themselves. I prefer to leave them on the watcher and to start a small extra thread, `watch_for_repeat`, that only waits for the repeat. If it cannot start, `start_watching_for_repeat` says so on standard error, and the clean-ups run as they do today.

The handler could also decide this itself, by noting the time of the first signal and ending the process when a later one comes. That would pull the logic of `die_by`, with its resource limit and its waiting loop, into a context where only async-signal-safe calls are allowed. Another possibility is a fixed time limit for the clean-ups, but any number I pick would be wrong for some slow and legitimate clean-up. A second signal is a person or a supervisor saying that the wait has been long enough.

Not every second signal means impatience, though. `timeout` signals its child and then its whole process group, so the child can get SIGTERM twice within moments. A closing terminal can likewise lead to two SIGHUPs, one of them from the shell. If any further byte ended the process, such runs would lose clean-ups that they complete today. I therefore treat whatever is read during the first second, `kSameInterruption`, as the same interruption told twice.

With two SIGTERMs a few milliseconds apart, the present lines run each clean-up once, wait for the report and end by SIGTERM. The new lines do the same: `watch_for_repeat` reads the second byte, finds that `Clock::now()` is still before `repeats_from`, and goes back to reading. The comparison is a strict less-than, so a byte read exactly one second in already counts as a repeat.

The second is measured from the start of `watch_for_repeat`, not from the first signal. On a loaded machine the new thread may get going late, with the twin of the first signal already waiting in the pipe. Measured from the first signal, that old byte could look like a late repeat. Measured from the thread's own start, a byte that is already waiting is read at the very beginning of the second and is ignored.

The process should end by the first signal, even if the repeat is a different one. The clean-ups were given the first signal, and `on_interrupt` promises that the process ends by the same signal that started the interruption. So SIGINT followed three seconds later by SIGTERM still ends by SIGINT. It also means that, if the last clean-up finishes just as a repeat arrives, both threads call `die_by` with the same number, and it does not matter which of them gets there first.

Once the last clean-up is done, only `wait_for_closed_report` remains, and it is bounded at two seconds. Cutting that short could cost the user the report while saving very little time. `clean_ups_left` tells the two phases apart: it is set before the new thread starts and drops by one after each clean-up, including one that throws. When a repeat finds it at zero, the thread simply returns. With no clean-ups registered there is nothing to cut short, so the thread is not started at all.

The message needs some care, because it is written at a moment when something is already stuck. The hung clean-up may hold the lock of `stderr`, so `std::fprintf` could hang as well. I format into a local buffer and call `::write` directly. Before that, `::poll` with a timeout of zero checks that standard error has room, since a full pipe would block the write. I require `revents` to be exactly `POLLOUT`: a pipe whose reader has gone reports an error too, and writing to it would raise SIGPIPE and end the process by the wrong signal.

The new thread must not have the signals delivered to it, for the reason given above `start_watcher`: a signal that lands on a thread in the middle of its start can be lost. No additional masking is needed, because a new thread inherits the signal mask of its creator, and the watcher itself starts with these signals blocked. It matters that the thread starts before the first clean-up runs, since a clean-up could in principle change the mask of the watcher.

Two threads now read from the pipe in the same way, one after the other, so the handling of `EINTR` and of a vanished pipe belongs in one place. `next_signal` returns the signal, or `std::nullopt` when the pipe is gone, and `watch` becomes a single condition. Only one thread reads at any time, because the watcher has stopped reading for good by the time the second one starts. The comment at the top of the file also has to mention the repeated signal.

Existing callers need no change: the signature of `on_interrupt` stays, and the interruption support registers its clean-up once as before. A test should pin down four cases. A hung clean-up and a repeat after more than a second must give death by the first signal and the message with the right count. Two signals sent back to back must still let every clean-up run. A repeat with a different signal must not change the one the process ends by. A first clean-up that throws, followed by one that hangs, must give a count of 1.

@@ -1,6 +1,8 @@
 // The interrupt hook: signals reach a watcher thread through a pipe, and the watcher interrupts
-// the run, runs the program's clean-ups and ends the process by the signal.
+// the run, runs the program's clean-ups and ends the process by the signal. A signal repeated
+// while the clean-ups still run ends the process without waiting for them.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that follows the first this soon is the same interruption told twice, not impatience:
+// timeout(1) signals its child and then the child's whole group, and a closing terminal and the
+// shell in it may each send SIGHUP.
+constexpr std::chrono::seconds kSameInterruption{1};
 
 struct Hook {
   std::mutex mutex;
@@ -76,7 +84,60 @@
   ::_exit(128 + signal_number);
 }
 
-[[noreturn]] void clean_up_and_die(int signal_number) {
+// The next signal the handler forwarded, or nothing once the pipe is gone.
+std::optional<int> next_signal(int read_end) {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t got = ::read(read_end, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+// The clean-ups still running or not yet begun: what a repeated signal would cut short.
+std::atomic<std::size_t> clean_ups_left{0};
+
+// Says what a repeated signal leaves undone. Not through stdio, whose lock the clean-up that hangs
+// may hold; and not at all unless standard error takes it at once: ending the process comes first.
+void tell_unfinished(std::size_t left) {
+  char text[96];
+  const int length = std::snprintf(
+      text, sizeof text, "error: interrupted again: %zu clean-up(s) left unfinished\n", left);
+  if (length <= 0) return;
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  // Any other event beside POLLOUT means that the reader is gone: writing would raise SIGPIPE.
+  if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t ignored =
+      ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+}
+
+// Reads the pipe while the watcher is busy with the clean-ups. The process ends by `first_signal`,
+// the one they were given, whichever signal is the repeated one.
+void watch_for_repeat(int read_end, int first_signal) {
+  // Counted from here, so that a signal already waiting in the pipe is never taken for a late one.
+  const auto repeats_from = Clock::now() + kSameInterruption;
+  while (next_signal(read_end)) {
+    if (Clock::now() < repeats_from) continue;
+    const std::size_t left = clean_ups_left.load();
+    if (left == 0) return;  // only the report is still waited for, and that wait is bounded
+    tell_unfinished(left);
+    die_by(first_signal);
+  }
+}
+
+// Called on the watcher, whose blocked signals the new thread inherits. The clean-ups matter more
+// than the means to cut them short: without the thread they run all the same.
+void start_watching_for_repeat(int read_end, int first_signal) {
+  try {
+    std::thread(watch_for_repeat, read_end, first_signal).detach();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: a repeated signal will not cut the clean-ups short: %s\n",
+                 error.what());
+  }
+}
+
+[[noreturn]] void clean_up_and_die(int signal_number, int read_end) {
   // First, so that no test's failure caused by the clean-ups reaches the report.
   interrupt_run();
   std::vector<std::function<void(int)>> clean_ups;
@@ -84,6 +145,8 @@
     const std::scoped_lock lock(hook().mutex);
     clean_ups = hook().clean_ups;
   }
+  clean_ups_left.store(clean_ups.size());
+  if (!clean_ups.empty()) start_watching_for_repeat(read_end, signal_number);
   for (const auto& clean_up : clean_ups) {
     try {
       clean_up(signal_number);
@@ -92,19 +155,16 @@
     } catch (...) {
       std::fprintf(stderr, "error: a clean-up on interruption failed\n");
     }
+    --clean_ups_left;  // one that threw is over too
   }
   wait_for_closed_report(std::chrono::seconds(2));
   die_by(signal_number);
 }
 
 void watch(int read_end) {
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(read_end, &byte, 1);
-    if (got == 1) clean_up_and_die(byte);
-    if (got < 0 && errno == EINTR) continue;
-    return;  // the pipe is gone: nothing left to watch
-  }
+  // Without a signal the pipe is gone: nothing left to watch.
+  if (const std::optional<int> signal_number = next_signal(read_end))
+    clean_up_and_die(*signal_number, read_end);
 }
 
 // The watcher starts with the signals blocked, so that none is ever delivered to it: a signal
